A failed transaction can end in three ways: commit, rollback, or closing the database. The table test that goes through the failing operations ends them only by commit or rollback. Closing is covered by one separate test, and that test only compares a row count after the reopen. Please have the table test also end each of its cases by closing and reopening the database. After the reopen, the separate close test should check that the surviving notes are the committed ones and that new work can be committed. A close that saves part of a failed batch would corrupt data silently.

The table test runs each case inside `for (bool endByCommit : {true, false})`. A true value expects `db.commit()` to return false with `ErrTransactionFailed` as the last error, and a false value expects `db.rollback()` to return true. Either way, the test then expects `db.transactionFailed()` to be false and goes on to check that the file holds the last commit. A boolean has no room for a third way out, although an application has one: it can simply call `db.close()`.

Closing matters more than it first appears. The comment above the separate close test probably still holds: a close commits the transaction of the calling thread. So a close is an implicit commit, and it has no return value to tell the application that something was refused. If the mark of a failed transaction were ignored on that path, part of a batch could reach the file without anyone being told.

The separate close test covers this for a single route into failure, which is inserting until the file is full. It then closes, reopens and expects `count()` to be 20. That leaves the other rows of the table without a close, for example the one that pairs `Operation::commit` with `Failure::flushError`. The state left behind by different failures probably differs, so one route does not speak for the rest.

I replace the boolean with a small enumeration, `Ending`, with the values `commit`, `rollback` and `close`, and add a `nameOf` overload for it in the style of the existing ones. A second boolean would allow meaningless combinations. A copy of the whole table in another test would repeat the setup and the refusal checks. With the enumeration, the loop reads as a list of endings and the trace names the one in use.

The trace keeps its wording for the existing endings. At present it finishes with ", commit" or ", rollback", chosen by a conditional expression. With `nameOf(ending)` appended after a comma it finishes with ", commit", ", rollback" or ", close". Someone reading a failure therefore sees which of the three runs broke, and the two existing runs keep their labels.

In the branch for refused transactions, the `if` on `endByCommit` becomes a `switch` on `ending`. The commit and rollback expectations move over as they stand. The close case calls `db.close()`, expects `db.isOpen()` to be false and calls `open()` again. The existing expectation that `db.transactionFailed()` is false then applies to the reopened database as well, which shows that the mark does not outlive the close. The row check that follows shows whether anything slipped into the file.

The case where the commit itself fails needs separate treatment. It never reaches that `switch`, because a commit that fails ends its own transaction and there is nothing left to refuse. If I changed only the other branch, the third run of this case would merely repeat the first two. I therefore close and reopen there too, immediately after the check that no failed transaction remains. That pins down that a close straight after a failed flush finds nothing to commit.

Take the commit row with `endByCommit` true and then false. Under the present lines both runs do the same thing: they check that `db.transactionFailed()` is false and move on to the next transaction. With the new loop, the runs for `Ending::commit` and `Ending::rollback` still do that, while the run for `Ending::close` puts a close and a reopen between the failed commit and the row check. The third value therefore adds a real path for this row as well.

The separate close test deserves a sharper look at its result. Its count says how many notes are left, but not which ones. Suppose a faulty close lost the committed note with `n` equal to 19 and kept the uncommitted note with `n` equal to 20. The present check sees 20 rows and passes. The new check walks the rows and expects each `n` to be below 20, so it fails at the note numbered 20. I keep the count as well, because the walk alone would not notice a missing row.

The same test stops at the reopen, so it never shows that the database is usable afterwards. I add an explicit insert of a note with `n` equal to 20, a commit that must succeed, and a count of 21. I also check `db.transactionFailed()` on both sides of the close: true before it, so that the test really closes a failed transaction, and false after the reopen. I commit explicitly and do not rely on a close to save the new note, because saving good work on close is a different promise from the one tested here.

Two details need care. The cursors declared in the loop body are still alive when the database is closed early, so they are destroyed after the reopen. The cursor interface provides a `reset` for the end of a transaction, and the abandoned transaction has probably emptied them already, so I expect no trouble there. The walk in the close test reads inside a transaction of its own. I give its cursor a narrow scope and follow it with a commit, so that the insert starts afresh.

The cost is one more run for every row of the table, including the rows that probably fill a file first. That seems acceptable, because the size of those files is limited by the test itself. Nothing outside the test changes, and the existing expectations all stay. The comment above the table test lists how the failed transactions end, so it has to mention closing too, or it would describe only two of the three endings.

@@ -86,6 +86,18 @@
   return "";
 }
 
+// How the application ends the transaction that failed.
+enum class Ending { commit, rollback, close };
+
+const char* nameOf(Ending e) {
+  switch (e) {
+    case Ending::commit: return "commit";
+    case Ending::rollback: return "rollback";
+    case Ending::close: return "close";
+  }
+  return "";
+}
+
 class FailedTransaction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,8 +168,9 @@
 
 // Each operation that fails for each reason it can fail: the call fails,
 // later calls of the same transaction are refused and change nothing,
-// commit returns false, rollback ends the next failed one, and the next
-// transaction works; the file holds the last commit.
+// commit returns false, rollback ends the next failed one, closing the
+// database commits nothing of the one after, and the next transaction
+// works; the file holds the last commit.
 TEST_F(FailedTransaction, EveryLaterCallIsRefusedUntilTheTransactionEnds) {
   struct Case {
     Operation op;
@@ -171,8 +184,8 @@
       {Operation::commit, Failure::flushError},
   };
   for (const Case& c : cases) {
-    for (bool endByCommit : {true, false}) {
-      SCOPED_TRACE(std::string(nameOf(c.op)) + " x " + nameOf(c.failure) + (endByCommit ? ", commit" : ", rollback"));
+    for (Ending ending : {Ending::commit, Ending::rollback, Ending::close}) {
+      SCOPED_TRACE(std::string(nameOf(c.op)) + " x " + nameOf(c.failure) + ", " + nameOf(ending));
       std::remove(path.c_str());
       open();
       uint32_t committed = 0;
@@ -246,8 +259,14 @@
       EXPECT_FALSE(first.empty());
 
       if (c.op == Operation::commit) {
-        // A commit that fails ends its transaction: nothing is left to refuse.
+        // A commit that fails ends its transaction: nothing is left to
+        // refuse, and a close right after it finds nothing to commit.
         EXPECT_FALSE(db.transactionFailed());
+        if (ending == Ending::close) {
+          db.close();
+          EXPECT_FALSE(db.isOpen());
+          open();
+        }
       } else {
         ASSERT_TRUE(db.transactionFailed());
         // Every later call is refused at once, naming the first failure,
@@ -262,11 +281,21 @@
         EXPECT_EQ(writer.select(), 0u);
         EXPECT_EQ(db.count(ErrTransactionFailed), refusedBefore + 3);
         EXPECT_TRUE(db.transactionFailed());
-        if (endByCommit) {
-          EXPECT_FALSE(db.commit());
-          EXPECT_EQ(db.lastError(), ErrTransactionFailed);
-        } else {
-          EXPECT_TRUE(db.rollback());
+        switch (ending) {
+          case Ending::commit:
+            EXPECT_FALSE(db.commit());
+            EXPECT_EQ(db.lastError(), ErrTransactionFailed);
+            break;
+          case Ending::rollback:
+            EXPECT_TRUE(db.rollback());
+            break;
+          case Ending::close:
+            // The mark must not outlive the close, nor the changes reach
+            // the file through it.
+            db.close();
+            EXPECT_FALSE(db.isOpen());
+            open();
+            break;
         }
         EXPECT_FALSE(db.transactionFailed());
       }
@@ -295,9 +324,24 @@
   while (insertNote(n)) n++;  // fails once the file is full
   disarm();
   EXPECT_FALSE(insertNote(n + 1));  // refused, not begun afresh
+  EXPECT_TRUE(db.transactionFailed());
   db.close();
   open();
+  EXPECT_FALSE(db.transactionFailed());
   EXPECT_EQ(count(), 20u);
+  // The notes left are the committed ones, not merely as many.
+  {
+    varnelCursor<ftNote> kept(dbCursorForReading, &db);
+    ASSERT_EQ(kept.select(), 20u);
+    do {
+      EXPECT_LT(kept->n, 20);
+    } while (kept.next() != nullptr);
+  }
+  EXPECT_TRUE(db.commit());
+  // The next transaction works.
+  ASSERT_TRUE(insertNote(20));
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(count(), 21u);
 }
 
 // One thread's failure leaves another's transaction and last error alone.
